The patient search cannot be finished from the keyboard. Enter in the text box runs the search, but a patient in the list can only be taken by a double-click, so a clerk who types the search has to reach for the mouse each time.

Down in the text box should go to the first patient of the list, Enter there should take the current patient as a double-click does, and Up on the first row should return to the text box with its text selected. If the list holds no patient, Down stays in the box and Enter in the list leaves the dialog open. Double-clicking stays as it is.

The dialog handles exactly one keyboard case today. eventFilter looks at key presses of txtSearch_, and when the key is Qt::Key_Return or Qt::Key_Enter it calls runSearch and consumes the event. Any other key, and any event of another widget, goes on to QDialog::eventFilter. The opening comment describes the way out of the dialog as the row that is double-clicked, so the search starts from the keyboard and ends with the mouse.

The cause is simple. The constructor gives grdAdmInfo_ its object name and selection mode, but the dialog installs no event filter on the grid, so eventFilter has no branch for a key pressed there. Down in txtSearch_ is not handled either, so it does nothing useful in a single-line box. The function that takes a row already exists: pick reads grdAdmInfo_->Row(), copies two cells and calls accept. What is missing is a route to it from the keyboard.

FlexGrid offers a KeyPress(int keyAscii) signal, and connecting it to pick would be the shortest change. I decide against it for two reasons. Its header does not say which codes arrive for Enter on the main keyboard and on the number pad, and an ASCII code is a poor fit for an arrow key. A signal also cannot consume the key, whereas the existing filter already does that for the text box. FlexGrid exposes its inner QTableWidget through table(), so I install the dialog's filter there and keep all key handling in one function.

Using table() means that the file needs the full QTableWidget type. FlexGrid.h only forward-declares it, and both installEventFilter and the comparison with watched need to know that it derives from QObject. An include of QTableWidget settles this. FlexGrid overrides eventFilter as well and probably watches the same table. Qt runs the most recently installed filter first, so the dialog sees the key before the grid does, and every key that it does not consume still reaches the grid.

The order of the tests in eventFilter matters more than before. The present condition only touches txtSearch_, but the new one also dereferences grdAdmInfo_ to call table(). The header declares that pointer without an initial value, and the text box is probably being watched before the grid is created, so the filter can run while the constructor is still at work. I therefore return early for everything that is not QEvent::KeyPress. Only key presses get as far as grdAdmInfo_, and none is delivered during construction.

An empty result needs care. LoadInfo leaves one blank row below the header when there are no records, so a row index at or past FixedRows() does not prove that there is a patient. pick only checks the index, so calling it on that blank row would set an empty patientKey_ and close the dialog. Callers of the window receive nothing when no pick was made, and a clerk who presses Enter on an empty list would see the search disappear without an answer.

So I add a small helper, holdsPatient, which requires both a row at or below the first data row and a non-empty "Hospnum" cell. Down uses it on the first row before moving the focus, and Enter uses it on the current row before calling pick. I do not put the test into pick itself, because that would also change what a double-click on a blank row does, and double-clicking is meant to stay as it is. The column number is now needed in two functions, so columns 1 and 3 get named constants, which pick uses too with the same values.

Down always goes to the first data row instead of wherever the grid last stood. After a new search the old position has no meaning, and a fixed target is easier to learn. The cost is that a clerk who goes back to the box and presses Down again starts at the top. Up has to be intercepted only on the first row, where the list has nowhere further to go. On lower rows it passes through and moves the selection as before. On the way back the text is selected, so the next typed character starts a new search text.

Take a list with two patients and one fixed row, so that the patients are in rows 1 and 2. Under the present lines, Down in the text box falls through to QDialog::eventFilter and the focus stays where it is, while Enter in the grid never reaches this function. Under the new lines, the first Down sets Row() to 1 and focuses the table. A second Down belongs to the table and moves to row 2. Enter then calls pick, which reads columns 1 and 3 of row 2 and accepts the dialog.

For a search without a match, row 1 exists but its "Hospnum" cell is "". Down in the text box calls enterList, holdsPatient returns false and the focus stays in the box. If the clerk reaches the list with Tab and presses Enter, the same test fails, the key is consumed, patientKey_ is untouched and the dialog remains open for another attempt.

Enter in the text box keeps its meaning: it still runs the search and is still consumed, and the focus does not jump to the list on its own. Moving it automatically after a successful search would be tempting, but a clerk who wants to refine the text would then have to go back first. The opening comment and the comment above pick both need to mention the keyboard, because a double-click is no longer the only way to take a row.

Tests can drive the keys on txtSearch_ and on the grid's table(). They should pin down that Down followed by Enter returns the first row's two cells, that Enter on the number pad does the same, and that Up from row 1 returns to the box while Up from row 2 goes to row 1. A case with an empty result should check that neither Down nor Enter closes the dialog or sets PatientKey. It still has to be checked in a running window that setRow highlights the whole row when Row() is already 1.

@@ -1,6 +1,8 @@
 /*
  * Looks up patients by a text, a mode and a patient type, and hands back the row that is
- * double-clicked. The button, the type options and Enter in the text box lead to runSearch, which
+ * double-clicked or taken with Enter. Down in the text box goes to the list, and Up on the list's
+ * first row goes back; eventFilter handles these keys.
+ * The button, the type options and Enter in the text box lead to runSearch, which
  * loads the grid through LoadInfo and then restores its layout with format. LoadInfo turns mode
  * and type into one number with searchCode and sends it with the text to a stored procedure. pick
  * reads the chosen row by column position, so the columns in format, the procedure's fields and
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/Db.h"
@@ -32,6 +35,35 @@
 #include "ui/values/Twips.h"
 
 namespace entry {
+
+namespace {
+
+// The columns a pick is read from: "Hospnum" and "IDNum" in format's heading string.
+constexpr int kHospnumColumn = 1;
+constexpr int kIdNumColumn = 3;
+
+// Enter on the main keyboard or on the number pad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the row holds a patient. A list without patients still has a blank row under the
+// headings, so the row's place alone does not tell.
+bool holdsPatient(const ui::FlexGrid& grid, int row) {
+    return row >= grid.FixedRows() && !grid.TextMatrix(row, kHospnumColumn).isEmpty();
+}
+
+// Moves the keyboard to the first patient of the list; without one the focus stays where it is.
+void enterList(ui::FlexGrid& grid) {
+    const int first = grid.FixedRows();
+    if (!holdsPatient(grid, first)) {
+        return;
+    }
+    grid.setRow(first);
+    grid.table()->setFocus();
+}
+
+}  // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -67,6 +99,8 @@
     grdAdmInfo_ = new ui::FlexGrid(listFrame);
     grdAdmInfo_->setObjectName(QStringLiteral("grdAdmInfo"));
     grdAdmInfo_->setSelectionMode(1);
+    // The keys of the list go to its inner table, so that is what eventFilter has to watch.
+    grdAdmInfo_->table()->installEventFilter(this);
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(grdAdmInfo_);
     auto* top = new QHBoxLayout;
@@ -156,24 +190,45 @@
     format();
 }
 
-// Takes the current row and closes the dialog as accepted. A row above FixedRows() belongs to the
-// headings and is ignored. Columns 1 and 3 are "Hospnum" and "IDNum" in format's heading string.
+// Takes the current row, on a double-click or on Enter in the list, and closes the dialog as
+// accepted. A row above FixedRows() belongs to the headings and is ignored.
 void frmSearch::pick() {
     const int row = grdAdmInfo_->Row();
     if (row < grdAdmInfo_->FixedRows()) {
         return;
     }
-    patientKey_ = grdAdmInfo_->TextMatrix(row, 1);
-    idNum_ = grdAdmInfo_->TextMatrix(row, 3);
+    patientKey_ = grdAdmInfo_->TextMatrix(row, kHospnumColumn);
+    idNum_ = grdAdmInfo_->TextMatrix(row, kIdNumColumn);
     accept();
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Tested first: other events can arrive while the constructor runs and grdAdmInfo_ is not set.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == txtSearch_) {
+        if (isEnter(key)) {
             runSearch();
             // Consumes the key, so Enter searches and does not go on to the box or the dialog.
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            enterList(*grdAdmInfo_);
+            return true;
+        }
+    } else if (watched == grdAdmInfo_->table()) {
+        if (isEnter(key)) {
+            // On a blank row the dialog stays open for another search.
+            if (holdsPatient(*grdAdmInfo_, grdAdmInfo_->Row())) {
+                pick();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up && grdAdmInfo_->Row() <= grdAdmInfo_->FixedRows()) {
+            txtSearch_->setFocus();
+            txtSearch_->selectAll();
             return true;
         }
     }
